The full-disk save test only models disks that stay full. Once a write falls short, every later place on that disk fails too. No row therefore has a log saved straight in the set log folder, or straight in the documents log folder, because the named folder below it ran out of space first. Real disks do get space back between two attempts.

Please let a row say how much space comes free on a disk after its first short write. Cover both fallbacks, including space that is one byte too little, and check the landing folder and the number of failed writes.

The disks in this test are simulated at the write seam. A `test_disk` has a root and a `room`; a file below the root takes what room is left, and then the write falls short with `ENOSPC`. The comment above the struct says that a removed file gives no room back, so a place after a failed one on the same disk fails too. That is a fair model of a file system that is slow to free space, but it is the only model the test has.

The consequence shows in the outcomes a row can expect: `LANDS_SET`, `LANDS_DOCUMENTS` and `LANDS_NOWHERE`, with 0, 2 and 4 failed writes. The save tries four places in order: the named folder below the set folder, the set folder itself, and the same two below the documents log folder. A log that lands in the second or fourth place would show 1 or 3 failed writes, and no row can ask for that. A mistake in moving from the first place to the second after a short write would be hidden, because the second place is always expected to fail as well.

I give `test_disk` a `freed` amount, which `write_with_room` adds to `room` when a write falls short and then clears. Clearing it makes the space come free only once, so a second short write on the same disk leaves it full. The alternative is to return the bytes of the removed file, but the seam only sees writes and would have to learn about deletions. It would also not help: giving back only what the partial file took leaves the same room that was too small before. Space freed by something else is what makes the next place succeed.

The order inside the short-write branch matters a little. The room is updated before `errno = ENOSPC`, so the error is still the last thing set before the function returns its short count. The failed place therefore keeps reporting error 28, which is what the count of failed writes matches on.

Both new fields, the one on the disk and the pair on `room_case`, default to 0. Rows that name only two rooms and an outcome keep their meaning: nothing comes free and the disk stays full. The existing fixed row visible beside the new ones, where the fallback just has room, still expects the documents folder and two failed writes.

Take a log of 20000 bytes as an example, with 2048 bytes of room on the set disk and none on the documents disk. Under the present model the first place falls short, the second meets a full disk, both documents places fail, and the only correct expectation is `LANDS_NOWHERE` with 4 failures. With 20000 bytes freed after the first short write, the second place has exactly enough room, so the log lands in the set folder itself after 1 failure. With 19999 bytes freed it falls short again, and a documents disk with 20000 bytes takes the log after 2 failures.

The new rows pin those boundaries down. One fails on the very last byte before the space comes free, so nearly the whole log has been written once already and has to be written again in full. Another puts the recovery on the documents disk, giving 3 failures, and the last frees one byte too little on both disks, giving 4. The sizes are expressed through `whole`, so the rows follow the fight's real log length.

With five outcomes, I list them in the order the places are tried, so that an outcome's value is also the number of places that fell short before it. `expected_failures` can then be the outcome itself, which still gives 0, 2 and 4 for the existing ones. A `static_assert` ties `LANDS_NOWHERE` to `LOG_FOLDER_CHOICES`, so a change in the number of places stops the build instead of skewing the counts. The folder check has to change too, because the two new outcomes end at the base folder without the `named` part.

@@ -44,10 +44,12 @@
 // root takes what room is left, and then the write falls short with the
 // error of a full disk. A removed file gives no room back, so a place after
 // a failed one on the same disk fails too, as a file system that has not
-// yet freed it would.
+// yet freed it would, unless the disk has room that comes free: something
+// else gives that back, once, after the first write that fell short.
 struct test_disk {
     std::wstring root;
     size_t room;
+    size_t freed = 0;
 };
 std::vector<test_disk> disks;
 
@@ -73,6 +75,8 @@
         size_t done = n ? fwrite(buffer, 1, n, file) : 0;
         if (done == want)
             return count;
+        disk.room += disk.freed;
+        disk.freed = 0;
         errno = ENOSPC;
         return done / size;
     }
@@ -282,7 +286,8 @@
 
 // Full disks as the writer meets them (the write seam): the set log folder
 // on one disk, the documents log folder on another, each with the room of
-// the row. A write that falls short removes its partial file and moves on;
+// the row, and with what the row lets come free after the disk's first short
+// write. A write that falls short removes its partial file and moves on;
 // the fight lands in the first place with room for the whole file, and
 // nothing else is left on either disk; with no room anywhere, the end says
 // so on the status channel and in the debug log. Seeded rows of random room
@@ -296,11 +301,15 @@
     std::wstring set = base + L"\\set";
     wcscpy(boss_path, set.c_str());
     std::wstring named = L"\\kelvra.cbtlogs\\Vale Guardian (15438)\\";
-    enum lands { LANDS_SET, LANDS_DOCUMENTS, LANDS_NOWHERE };
+    // In the order the places are tried, so that each value is also the
+    // number of places that fell short before.
+    enum lands { LANDS_SET, LANDS_SET_ITSELF, LANDS_DOCUMENTS, LANDS_DOCUMENTS_ITSELF, LANDS_NOWHERE };
+    static_assert(LANDS_NOWHERE == LOG_FOLDER_CHOICES, "one outcome for each place, and one for none");
     struct room_case {
         std::string what;
         size_t set_room, documents_room;
         lands expected;
+        size_t set_freed = 0, documents_freed = 0; // after the disk's first short write
     };
     std::vector<room_case> cases = {
         {"0 bytes free", 0, SIZE_MAX, LANDS_DOCUMENTS},
@@ -313,6 +322,11 @@
         {"2 KB free on both", 2048, 2048, LANDS_NOWHERE},
         {"the fallback one byte short", head, whole - 1, LANDS_NOWHERE},
         {"the fallback just has room", head, whole, LANDS_DOCUMENTS},
+        {"space freed after the first place fell short", 2048, 0, LANDS_SET_ITSELF, whole, 0},
+        {"one byte short, then just enough space freed", whole - 1, 0, LANDS_SET_ITSELF, whole, 0},
+        {"space freed, one byte too little", 2048, whole, LANDS_DOCUMENTS, whole - 1, 0},
+        {"space freed on the fallback's disk", 0, 2048, LANDS_DOCUMENTS_ITSELF, 0, whole},
+        {"space freed on both, one byte too little", 2048, 2048, LANDS_NOWHERE, whole - 1, whole - 1},
     };
     const u32 seed = 20240627;
     std::mt19937 random(seed);
@@ -331,7 +345,7 @@
     for (auto& c : cases) {
         log_save_context* job = jobs.back();
         jobs.pop_back();
-        disks = {{set, c.set_room}, {documents, c.documents_room}};
+        disks = {{set, c.set_room, c.set_freed}, {documents, c.documents_room, c.documents_freed}};
         void* errors = channel_mark(LOG_CHANNEL_ERRORS);
         void* status = status_mark();
         log_capture debug;
@@ -353,7 +367,9 @@
             ASSERT_EQ(archives.size(), 1u) << c.what;
             EXPECT_EQ(left.size(), 1u) << c.what << ": the archive alone is left";
             std::wstring folder = archives[0].substr(0, archives[0].rfind(L'\\') + 1);
-            EXPECT_EQ(folder, (c.expected == LANDS_SET ? set : std::wstring(documents)) + named)
+            bool itself = c.expected == LANDS_SET_ITSELF || c.expected == LANDS_DOCUMENTS_ITSELF;
+            std::wstring below = c.expected <= LANDS_SET_ITSELF ? set : std::wstring(documents);
+            EXPECT_EQ(folder, below + (itself ? std::wstring(L"\\") : named))
                 << c.what << ": " << utf8_of(folder);
             bool ok = false;
             auto entries = zip_read_all(archives[0], &ok);
@@ -370,7 +386,7 @@
         for (auto& line : lines_since(LOG_CHANNEL_ERRORS, errors))
             failed_writes += line.find("failed to write log \"") != std::string::npos &&
                              line.find("error 28 (No space left on device); partial file removed") != std::string::npos;
-        u32 expected_failures = c.expected == LANDS_SET ? 0 : c.expected == LANDS_DOCUMENTS ? 2 : 4;
+        u32 expected_failures = c.expected; // the places tried before
         EXPECT_EQ(failed_writes, expected_failures) << c.what;
         for (auto& archive : archives)
             DeleteFileW(archive.c_str());
